The ODP tests read documents only by calling ExtractOdp directly, so the filter object that CreateOdpFilter returns goes unchecked. Add coverage that reads presentations through that object and confirms their text arrives, and that a truncated document does not end like a complete one.

The opening comment says that each test passes its bytes through Extract with ExtractOdp. ExtractOdp fills a ChunkSink directly, but a program that wants an IFilter gets its object from CreateOdpFilter and reads it with Load, Init, GetChunk and GetText. A mistake in how that object hands its document to the extraction, or in how it reports a failure, would pass these tests unnoticed.

ServeThroughFilter already runs those four operations and releases the filter, so I use it instead of driving the interface by hand. It returns the chunks and the code that ended GetChunk. I don't want to fix where one chunk stops and the next begins, because neither header promises that for ODP. A small ServedText helper therefore joins the chunk texts and drops any line feed. It narrows each code unit to char, which is safe because the test text is ASCII and gives plain strings to compare.

Two inputs are enough. A presentation with slide "One", its note "Note one" and slide "Two" should give "OneNote oneTwo" and end with FILTER_E_END_OF_CHUNKS. A presentation with a complete slide "good" and a second slide cut off after "half" should still serve "goodhalf", because ChunkFilter reports a failure after some text only once that text has been served. Today neither input reaches the filter object in these tests.

The end code of the damaged document needs care. FILTER_E_END_OF_CHUNKS is itself a negative HRESULT, so FAILED alone would also accept a normal end. The test therefore also requires a code different from FILTER_E_END_OF_CHUNKS. I don't name the exact failure code, since the ODP header only says that the failure is returned. The opening comment has to change too, because its claim about each test stops being true, and its remark about line separators applies only to the text from Extract.

@@ -2,9 +2,10 @@
  * Tests the ODP filter on presentation packages built in memory. BuildOdp wraps slide markup,
  * master pages, automatic styles and extra manifest markup into a ZIP holding mimetype,
  * content.xml, styles.xml and META-INF/manifest.xml. Frame, P, Page and Notes write the slide
- * markup that goes inside it. Each test passes the bytes through Extract with ExtractOdp and
- * checks the result code and the exact text. In the expected strings, lines within a slide are
- * joined by "\n", and slides are parted by an empty line ("\n\n").
+ * markup that goes inside it. Most tests pass the bytes through Extract with ExtractOdp and
+ * check the result code and the exact text. In those expected strings, lines within a slide are
+ * joined by "\n", and slides are parted by an empty line ("\n\n"). The last test reads the bytes
+ * through the filter object that CreateOdpFilter gives.
  */
 #include "filters/odp/odp_filter.h"
 
@@ -224,4 +225,27 @@
   EXPECT_EQ(Extract(ExtractOdp, BuildEncryptedOoxmlStandIn()).code, FILTER_E_PASSWORD);
 }
 
+// The text of all served chunks, line ends left out: the test does not fix where chunks part. The
+// test documents are ASCII, so each code unit fits a char.
+std::string ServedText(const Served& served) {
+  std::string text;
+  for (const ChunkSink::Entry& chunk : served.chunks)
+    for (char16_t c : chunk.text)
+      if (c != u'\n') text += static_cast<char>(c);
+  return text;
+}
+
+TEST(OdpFilterTest, ServedThroughTheFilterObject) {
+  const Served whole = ServeThroughFilter(
+      CreateOdpFilter(), BuildOdp(Page(Frame(P("One")) + Notes("Note one")) + Page(Frame(P("Two")))));
+  EXPECT_EQ(whole.end, FILTER_E_END_OF_CHUNKS);
+  EXPECT_EQ(ServedText(whole), "OneNote oneTwo");
+  // The normal end is a failing code too, so a damaged document must end with another one.
+  const Served damaged = ServeThroughFilter(
+      CreateOdpFilter(), BuildOdp(Page(Frame(P("good"))) + "<draw:page><draw:frame><draw:text-box><text:p>half"));
+  EXPECT_TRUE(FAILED(damaged.end));
+  EXPECT_NE(damaged.end, FILTER_E_END_OF_CHUNKS);
+  EXPECT_EQ(ServedText(damaged), "goodhalf");
+}
+
 }  // namespace
